A relay without TLS in front ends the connection as soon as a client finishes sending, so an answer still on its way from upstream is lost and missing from the record. Such a client should still receive that answer, and upstream should see that its input ended.

In the client branch of relay, recv on a client without TLS returns 0 when the client has shut down its sending side. The present check, n <= 0, treats that the same as an error and breaks out of the copy loop. End of input only means the client sends no more; it may well be waiting to read. A wire tap should not alter that exchange, yet here it cuts it short.

Take a client that sends the 5 bytes hello, calls shutdown with SHUT_WR and waits for an answer. The first recv gives n = 5 and the bytes are recorded. The next gives n = 0 and the loop ends, so an answer that upstream produces afterwards reaches neither the client nor toClients_. With the new handling, n = 0 passes the end of input on through shutdown(server, SHUT_WR), and the loop continues, so the answer can still be copied. If recv gives -1, the loop breaks as before.

The client socket stays readable at end of input, so merely continuing would make poll return immediately and recv return 0 over and over. Setting fds[0].fd to -1 makes poll ignore that entry and report zero revents for it. I keep this to connections without TLS: in the TLS case n at or below zero mixes close_notify with failures, and separating them is a different job. Those connections still take the existing break.

A client that has closed completely also gives 0, so its connection now lasts until upstream closes, a write to the client fails or the relay stops. That relies on the rest of the loop and on sendAll reporting a vanished peer, which its declaration promises. A test should use an upstream that answers only after it reads end of input, then check that the client receives the whole answer and that toClients() holds it.

@@ -5,7 +5,9 @@
  * It returns the PEMs plus a base64 SHA-256 pin of the public key. RecordingRelay can terminate
  * TLS in front with such a certificate and any appended chain certificates. For each accepted
  * client it connects upstream in clear and copies bytes both ways, appending them to fromClients_
- * and toClients_ under lock_ and counting handshakes and resumptions.
+ * and toClients_ under lock_ and counting handshakes and resumptions. Without TLS in front, a
+ * client may end its sending side and still read the answer: the end of input is passed on
+ * upstream, and copying towards the client goes on.
  */
 #include "recording_relay.hpp"
 
@@ -271,6 +273,15 @@
                 // For TLS, n at or below zero also covers the client's close_notify.
                 const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
                                   : static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
+                if (n == 0 && !ssl) {
+                    // The client sends no more but may still be reading, so upstream gets the same
+                    // end of input and its answer is still copied back.
+                    ::shutdown(server, SHUT_WR);
+                    // At end of input the client's socket stays readable; poll skips a negative
+                    // descriptor and reports no events for it, which keeps this loop from spinning.
+                    fds[0].fd = -1;
+                    continue;
+                }
                 if (n <= 0) break;
                 {
                     std::lock_guard guard(lock_);
